Built with Visual C++, the number formatter falls back to its slowest code everywhere. The decimals never go through SSE2, even on x64, the 128-bit product is assembled from 32-bit halves, zero bytes are counted in a loop, and the rare-magnitude functions are not kept out of line. Visual C++ builds should use what the compiler and target offer: SSE2 on x64 and on 32-bit x86 with SSE2 enabled, the high-multiply on 64-bit targets, and bit scans. The text for every value must stay byte for byte the same, and TARNWICK_NUMBER_PORTABLE must still select the plain arithmetic.

Apart from the eight-byte store in `Store8`, the fast parts of this code are all chosen by preprocessor tests that only GCC and Clang can satisfy. The SSE2 path needs `__SSE2__` together with `__GNUC__` or `__clang__`, the 128-bit product needs `__SIZEOF_INT128__`, and the two zero-byte counters need `__GNUC__`. The compiler `cl` defines none of these, so on that compiler every one of these tests fails and each function that depends on one drops to its last branch.

That fallback is correct, but it is more work than the target requires. Every x64 processor has SSE2, and Visual C++ ships `emmintrin.h`, so nothing in the hardware or the library stands in the way of the vector version of `WriteDecimals`. Apart from one `__builtin_clz` near the end of that function, the obstacle is only that the compiler announces SSE2 differently: `_M_X64` implies it, and on 32-bit x86 the macro `_M_IX86_FP` is 2 or more when SSE2 code generation is enabled.

The writer calls `FormatNumber` for the numbers it emits, and there is a benchmark around the same function, so this is code where speed is clearly a goal. I do not claim a figure for the gain, because that has to be measured on a Visual C++ build. The aim is that the compiler stops being the reason for taking the slower branch.

I put the Visual C++ decision first in the preprocessor block and turn the existing GCC and Clang test into an `#elif`. The new branch defines `TARNWICK_NUMBER_MSVC`, includes `intrin.h`, and then works out two further facts: whether the 64-bit intrinsics exist, and whether SSE2 is there. GCC and Clang on other systems do not define `_MSC_VER`, so they reach the same condition as before and get the same definitions.

Clang in its Visual C++ mode needs a thought, because it defines both `_MSC_VER` and `__clang__`. It now enters the first branch, where `_M_X64` or `_M_IX86_FP` gives it the SSE2 path that it already takes today through `__SSE2__`. It also gains the bit scans, since that mode normally leaves `__GNUC__` undefined and therefore uses the counting loops at present. In `Multiply` the `__SIZEOF_INT128__` test stays first, so it keeps the `__int128` product wherever it has one.

ARM64EC is the odd target. It defines `_M_X64` for source compatibility, but there the SSE2 intrinsics are emulated on ARM instructions. Choosing the vector path there would probably gain nothing, so I exclude `_M_ARM64EC` from the SSE2 condition. It still counts as a 64-bit target for the multiply and the scans, as ordinary ARM64 does.

For the product I use `__umulh` for the upper word and a plain `a * b` for the lower one. The alternative is `_umul128`, which returns both words in one call, but it is specific to x64, whereas `__umulh` also exists on ARM64. Unsigned multiplication wraps modulo 2^64, so `a * b` is exactly the low word of the product. On 32-bit targets there is no such intrinsic, and `Multiply` keeps building the result from the halves `a0`, `a1`, `b0` and `b1`.

The scans go into two small helpers, `LowestBit` and `HighestBit`, because three places need them and the 32-bit variant is longer than a single call. `_BitScanForward64` and `_BitScanReverse64` do not exist on 32-bit targets, so there each helper looks at one 32-bit half first and goes on to the other half only when the first is zero. The index gains 32 whenever the bit is found in the upper half. Like the builtins, the scans leave the result undefined for zero, and the comments on `LowZeroBytes` and `HighZeroBytes` already require `x != 0`, so the helpers state the same precondition.

`LowZeroBytes` illustrates that the results agree. For `x = 0x00020100` the loop shifts out one zero byte, sees `0x01` and returns 1. With the scan, the lowest set bit is bit 8, and `8 >> 3` is also 1. Dividing the index by eight drops the position within the byte, so the actual digit value in that byte has no effect.

`HighZeroBytes` counts from the other end, so the index has to be turned around. For `x = 0x0500` the present loop shifts left six times before the top byte is non-zero and returns 6. The highest set bit is bit 10, and `(63 - 10) >> 3` is 53 divided by eight, which is 6 as well. In the 32-bit helper the upper half is zero for this value, so the scan takes the lower half and still reports 10.

Inside the SSE2 version of `WriteDecimals`, `__builtin_clz` is the only GCC builtin near the end, and `cl` does not know it. The expression `32 - __builtin_clz(nonzero)` is one more than the index of the highest set bit, so `HighestBit(nonzero) + 1` is the direct equivalent. For the value 0.5 the only non-zero decimal is the first one, so `nonzero` has just bit 1 set. The builtin gives 30 and the pointer advances by 2, and `HighestBit` gives 1 and also advances it by 2, which leaves ".5".

The rare-magnitude functions carry `TARNWICK_NUMBER_COLD`, and the comment above that macro says they stay out of line so that the common path keeps a small frame. Under `cl` the macro is empty today, so the optimiser may inline them and undo that intent. `__declspec(noinline)` supplies the half of the attribute that has an equivalent. This depends only on `_MSC_VER`, because it concerns code layout and not arithmetic, and the GCC attribute likewise ignores `TARNWICK_NUMBER_PORTABLE`.

`TARNWICK_NUMBER_PORTABLE` has to remain a real way out. With it defined, neither `TARNWICK_NUMBER_MSVC` nor `TARNWICK_NUMBER_SSE2` is set, so a `cl` build gets the partial products and the counting loops that it uses now. That is also useful for checking, since the same compiler can then build both variants and their output can be compared. I extend the comment at the top to explain how Visual C++ reports SSE2.

No new expected strings are needed, because the output must not change. What matters is running the existing number tests on x64 and 32-bit x86 with Visual C++, once normally and once with `TARNWICK_NUMBER_PORTABLE`. The values to pin down are 0.5 and other decimals that end within the first seven places, 1.0/3 with all 15 places filled, the tie 2^-16, integers with and without trailing zeros, and magnitudes in the rare paths such as 1e20 and 1.5e-10. An ARM64 build is worth adding where one is available, since it combines the plain `WriteDecimals` with the new scans.

@@ -6,7 +6,26 @@
 // The 15 decimals are made with SSE2 where the compiler targets it, and
 // otherwise (or with TARNWICK_NUMBER_PORTABLE defined) with 64-bit words
 // alone; both give the same bytes.
-#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__)) && \
+//
+// Visual C++ does not define __SSE2__: there _M_X64 implies SSE2, and on
+// 32-bit x86 _M_IX86_FP is at least 2 when it is enabled. ARM64EC defines
+// _M_X64 too, but only emulates SSE2, so it takes the 64-bit words. In place
+// of __int128 and the GCC builtins, Visual C++ has the intrinsics of
+// intrin.h: bit scans everywhere, and on 64-bit targets
+// (TARNWICK_NUMBER_MSVC64) also the scans and the high product of 64-bit
+// words. TARNWICK_NUMBER_PORTABLE leaves out all of these.
+#if defined(_MSC_VER) && !defined(TARNWICK_NUMBER_PORTABLE)
+#define TARNWICK_NUMBER_MSVC 1
+#include <intrin.h>
+#if defined(_M_X64) || defined(_M_ARM64)
+#define TARNWICK_NUMBER_MSVC64 1
+#endif
+#if (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TARNWICK_NUMBER_SSE2 1
+#include <emmintrin.h>
+#endif
+#elif defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__)) && \
     !defined(TARNWICK_NUMBER_PORTABLE)
 #define TARNWICK_NUMBER_SSE2 1
 #include <emmintrin.h>
@@ -28,6 +47,8 @@
 #if defined(__SIZEOF_INT128__)
   const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
   return U128{static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+#elif defined(TARNWICK_NUMBER_MSVC64)
+  return U128{__umulh(a, b), a * b};
 #else
   std::uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32;
   std::uint64_t b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
@@ -91,10 +112,48 @@
 #endif
 }
 
+#if defined(TARNWICK_NUMBER_MSVC)
+// The index of the lowest bit set in x, for x != 0.
+int LowestBit(std::uint64_t x) {
+  unsigned long bit = 0;
+#if defined(TARNWICK_NUMBER_MSVC64)
+  _BitScanForward64(&bit, x);
+#else
+  const unsigned long low = static_cast<unsigned long>(x & 0xFFFFFFFFu);
+  if (low != 0) {
+    _BitScanForward(&bit, low);
+  } else {
+    _BitScanForward(&bit, static_cast<unsigned long>(x >> 32));
+    bit += 32;
+  }
+#endif
+  return static_cast<int>(bit);
+}
+
+// The index of the highest bit set in x, for x != 0.
+int HighestBit(std::uint64_t x) {
+  unsigned long bit = 0;
+#if defined(TARNWICK_NUMBER_MSVC64)
+  _BitScanReverse64(&bit, x);
+#else
+  const unsigned long high = static_cast<unsigned long>(x >> 32);
+  if (high != 0) {
+    _BitScanReverse(&bit, high);
+    bit += 32;
+  } else {
+    _BitScanReverse(&bit, static_cast<unsigned long>(x & 0xFFFFFFFFu));
+  }
+#endif
+  return static_cast<int>(bit);
+}
+#endif
+
 // The zero bytes at the low end of x, for x != 0.
 int LowZeroBytes(std::uint64_t x) {
 #if defined(__GNUC__)
   return __builtin_ctzll(x) >> 3;
+#elif defined(TARNWICK_NUMBER_MSVC)
+  return LowestBit(x) >> 3;
 #else
   int n = 0;
   for (; (x & 0xFF) == 0; x >>= 8) ++n;
@@ -162,13 +221,20 @@
   const unsigned nonzero =
       ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(digits, _mm_setzero_si128()))) &
       0xFFFEu;
-  return out + 32 - __builtin_clz(nonzero);  // past the last digit that is not 0
+  // Past the last digit that is not 0.
+#if defined(TARNWICK_NUMBER_MSVC)
+  return out + HighestBit(nonzero) + 1;
+#else
+  return out + 32 - __builtin_clz(nonzero);
+#endif
 }
 #else
 // The zero bytes at the high end of x, for x != 0.
 int HighZeroBytes(std::uint64_t x) {
 #if defined(__GNUC__)
   return __builtin_clzll(x) >> 3;
+#elif defined(TARNWICK_NUMBER_MSVC)
+  return (63 - HighestBit(x)) >> 3;
 #else
   int n = 0;
   for (; (x >> 56) == 0; x <<= 8) ++n;
@@ -194,6 +260,8 @@
 // out of line, so that the common one keeps a small frame.
 #if defined(__GNUC__)
 #define TARNWICK_NUMBER_COLD __attribute__((noinline, cold))
+#elif defined(_MSC_VER)
+#define TARNWICK_NUMBER_COLD __declspec(noinline)
 #else
 #define TARNWICK_NUMBER_COLD
 #endif
